`convert` fills in roles a source theme has no colour for by guessing, and the file still counts as converted however many were guessed. A script cannot turn away poor conversions. Add `--max-guessed COUNT`: a file with more guessed roles than COUNT fails, naming those roles, and is not written. A COUNT that is not a whole number of 0 or more is a usage error. Without the option, nothing changes.

The callback given to `runEach` has one failure path today: when `read.theme` is empty, it copies `read.message` into `made.message` and returns. Any theme that was read goes on to get a name, an extension and bytes, whatever `read.guessed` holds. That list names the roles for which a converted theme had no colour, so a theme with most of its colours derived is treated like one that supplied them all. A caller who cares has to inspect the report afterwards, when the file has already been written.

A plain strict switch that refuses any guess would be simpler, but it is probably too blunt. Other editors' formats need not have a counterpart for each of the fourteen roles, and a single guessed `Autocomplete` colour is a small loss compared with guessed `Keywords` and `Strings`. A count lets the user choose the tolerance, and 0 still gives the strict behaviour. The limit belongs in the callback, because a `Made` with a message is already how an input fails before anything is put in place. `RunWriter` then handles it like other failures, so the exit status and the JSON array need no new code here.

Take a theme whose guessed roles are `Autocomplete`, `Debugger` and `Urls`. Under the present lines it gets its name and bytes and goes on to be written. With `--max-guessed 2`, 3 is greater than 2, so the callback returns only the message "The theme has no colour for Autocomplete, Debugger Highlight, URLs: 3 guessed, --max-guessed allows 2." With `--max-guessed 3` the comparison is false and the theme is converted as before. A theme with no guessed roles passes even at 0, and a file that cannot be read keeps its own message, because that check comes first.

The value has to be checked once, after `fileArguments` has parsed the command line and before `Outputs::make`, so a wrong count stops the run before any file is read. `toInt` reports text such as `few` or an empty value as invalid, and I reject negative numbers explicitly. Both cases print one line on `io.err` and return `UsageError`. I keep the limit in a `std::optional<int>`, so that an absent option stays distinct from 0. `runEach` calls the callback for many inputs at once, so the callback should only read this finished value and not parse the option again for each file. The opening comment says that a `Made` carries only the read's message on failure, which stops being true, so it has to mention the limit too.

Tests should pin down the boundary: a count equal to the number of guessed roles converts, and one less fails without leaving an output file. They should also cover a mixed run, where one file over the limit fails while another is still converted, the usage error for `few` and for `--max-guessed=-1`, and an unchanged run without the option.

@@ -2,7 +2,8 @@
  * Runs the convert command, which parses its options and files, prepares the outputs and then
  * hands each file to runEach through a callback. The callback reads the file with
  * ThemeFiles::readAny and returns a Made that holds the theme's name, the .xojo_theme extension
- * and the bytes, or only the read's message when reading fails. Made's done callback takes the
+ * and the bytes, or only a message when reading fails or when more of the theme's roles were
+ * guessed than --max-guessed allows. Made's done callback takes the
  * output path and reports it, either as one line of text or as an object added to one JSON array
  * that is printed after all files.
  */
@@ -26,7 +27,12 @@
             .arg(foreignFormatSummary()));
     const Outputs::Options outputOptions = Outputs::options();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array on standard output."));
-    parser.addOptions({outputOptions.output, outputOptions.force, json});
+    const QCommandLineOption maxGuessedOption(
+        QStringLiteral("max-guessed"),
+        QStringLiteral("Fail a file, writing nothing for it, when more than COUNT of its roles have no colour "
+                       "and would be guessed; 0 accepts no guess."),
+        QStringLiteral("COUNT"));
+    parser.addOptions({outputOptions.output, outputOptions.force, maxGuessedOption, json});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Theme files of other editors."),
                                  QStringLiteral("FILE..."));
     // The helpers below lower this status through the pointer; it is returned as it stands, so a
@@ -36,6 +42,19 @@
     const auto files = fileArguments(parser, arguments, command, io, &status);
     if (!files)
         return status;
+    // Empty means no limit, which is not the same as a limit of 0.
+    std::optional<int> maxGuessed;
+    if (parser.isSet(maxGuessedOption)) {
+        const QString value = parser.value(maxGuessedOption);
+        bool valid = false;
+        const int count = value.toInt(&valid);
+        if (!valid || count < 0) {
+            io.err << program << " " << command << ": --max-guessed needs a whole number of 0 or more, not \""
+                   << shown(value) << "\"\n";
+            return UsageError;
+        }
+        maxGuessed = count;
+    }
     auto outputs = Outputs::make(parser, outputOptions, *files, command, io, &status);
     if (!outputs)
         return status;
@@ -50,6 +69,13 @@
             ThemeFiles::Read read = ThemeFiles::readAny(file);
             if (!read.theme) {
                 made.message = read.message;
+                return made;
+            }
+            if (maxGuessed && read.guessed.size() > *maxGuessed) {
+                made.message = QStringLiteral("The theme has no colour for %1: %2 guessed, --max-guessed allows %3.")
+                                   .arg(roleLabels(read.guessed))
+                                   .arg(read.guessed.size())
+                                   .arg(*maxGuessed);
                 return made;
             }
             made.name = read.theme->name;
